Several fault tests for the simulated management server stop looking too early. The stall test passes even if the stalled heartbeat is answered a moment later. Its check that the connection stays open runs straight after a successful read, so it cannot fail. The late, garbage, broken-body and wrong-sequence tests likewise ignore anything that follows the last answer they expect. These tests should fail when an extra answer, stray bytes or a close arrives shortly afterwards. It should also be pinned down that stalling every heartbeat leaves another operation answered. Client tests depend on these faults being exact.

The stall test sends heartbeats 2 and 3 and reads one message. It expects sequence 3, then checks `client.Closed()` and the number of recorded heartbeats. Its comment argues that an answer to heartbeat 2 would have to arrive before the answer to 3. That is true only if the server answers strictly in order, and the next test in the file, `LateAnswerComesAfterLaterAnswers`, shows that it does not: there the answers arrive as 3, then 2.

So the stall test cannot tell a stall from a late answer. Suppose `kStall` held heartbeat 2 back for 300 ms and then answered it. The present lines read sequence 3, see two heartbeats and pass, while the answer with sequence 2 reaches a socket that nobody reads any more. The property that defines the fault, namely that no answer ever comes, is not tested at all.

The `Closed()` check has a related problem. In the raw client that function only returns a flag, and the flag is set when a read meets the end of the connection. `ReadMessage` returns as soon as a whole message is buffered, so after a successful read the flag is still false, whatever the server does next. If the server sent answer 3 and then dropped the connection, `EXPECT_FALSE(client.Closed())` would still hold.

The other tests share the blind spot in a milder form. The late test does not notice a second copy of answer 2. The garbage test does not notice the real answer to heartbeat 2 trailing behind, although garbage is meant to replace it. The two wrong-sequence tests do not notice a second answer under the correct number, and the cross-operation one does not notice the stalled server-list request being answered after all. In each of them the last expectation is about a message that arrived, and none is about what must stay away.

What these tests need is to keep reading for a short while and then to look at both results, the state of the connection and the buffer. The client's `WaitClosed` does exactly that reading: it collects whatever arrives until its time is up or the connection ends, keeps the bytes, and says whether the end was seen. A false result together with an empty `Buffered()` therefore means that the connection is open and nothing came. I put the pair into one fixture helper, `ExpectOpenAndSilent`, because the tests need both halves and a test with only one of them would be weak again.

I considered another round trip instead of a wait, sending heartbeat 4 and expecting its answer next. That is faster, but it has the same flaw as the present stall test, since a held-back answer can arrive after answer 4 as well. Calling `ReadMessage` and expecting an empty result is not enough either: it returns empty both for silence and for a closed connection, and it hides bytes that do not form a whole message. Proving an absence needs some time, so the remaining question is how much.

I choose 500 ms. It is longer than the 300 ms that the late test uses, so a stall that turned into such a late answer falls inside the window. An answer delayed beyond 500 ms would still escape, and no finite wait closes that completely. A slow machine cannot turn a correct server into a failure here, because slowness only makes an unwanted byte arrive later. The price is half a second in each of the seven tests that use the helper, about three and a half seconds in total, which I accept. `kWaitMs` is unsuitable for this purpose, because it is an upper limit for things that should happen and would be spent in full each time.

With the values from the stall test, a server that answers heartbeat 2 after 300 ms gives this under the new lines: sequence 3 is read, `WaitClosed(kQuietMs)` returns false, and `Buffered()` holds the answer with sequence 2, so the comparison with the empty string fails and prints the bytes. If the server closes after answer 3 instead, `WaitClosed` returns true and the first expectation fails. For a correct stall both expectations hold. The old `Closed()` check is thus replaced by a stricter reading of the same flag, and the comment about the order of answers has to be corrected with it.

The stall test also covers only a rule that fires once. The fixture says that its rule applies to heartbeats only, so I want a case in which every heartbeat is stalled while another operation gets through. Heartbeats 2 and 3 go unanswered, and a server-list request with sequence 4 must produce the only answer. The request for type 4 needs no preparation, since a type without entries is answered with an empty list. Checking the operation and the sequence shows which request was answered, and the two recorded heartbeats show that the stalled ones did arrive.

The broken-body test deserves a little more than silence, because its name promises that the framing survives. `ReadMessage` takes exactly the announced length, so a body longer than its `Content-Length` would leave its tail in the buffer, and the test would pass today. The empty buffer now catches that. I then send heartbeat 3, whose answer must be a normal 200 with sequence 3. This shows that the rule is used up and that the stream is still in step after the broken XML.

For the two wrong-sequence tests the helper comes after the existing checks. In the first, the answer to heartbeat 9 carries sequence 1, and no further answer numbered 9 may follow. In the second, heartbeat 8 is answered as 7, and the request that really has number 7 stays unanswered. A client that must cope with one contradictory answer would face a different situation if a correct one came right behind it.

The helper uses non-fatal expectations, so a failure reports both the connection state and the leftover bytes, and the test body continues. The server should not send anything unprompted during the quiet period, since pushes probably start only when a test asks for them. Nothing in the server or in the raw client has to change for this.

@@ -411,6 +411,16 @@
   std::string Beat(uint32_t sequence) {
     return Request(cms.Port(), "cuHeartbeat", sequence, "id=27&expires=1", 1, 27);
   }
+  // How long a test listens for something that must not arrive, in milliseconds. It is longer than
+  // the delay of the late-answer test, so an answer held back that long would still be noticed.
+  static constexpr int32_t kQuietMs = 500;
+  // Expects that the server neither closes the connection nor sends anything more. Closed() alone
+  // cannot show this, because the client learns of a close only by reading; WaitClosed keeps
+  // reading until the time is up and leaves the bytes that came in the buffer.
+  void ExpectOpenAndSilent() {
+    EXPECT_FALSE(client.WaitClosed(kQuietMs));
+    EXPECT_EQ(client.Buffered(), "");
+  }
   // Sets a rule for heartbeats only, so other operations are answered normally. The rule is used
   // up after count matches, one by default. delay_ms matters to the late answer and status to the
   // status fault; the other tests leave them at their defaults.
@@ -450,13 +460,31 @@
 TEST_F(SimCmsFaultTest, StallAnswersNothingAndKeepsTheConnection) {
   Fault(SimFault::kStall, 1);
   ASSERT_TRUE(client.Send(Beat(2)));
-  // A second heartbeat on the same connection shows the stall without waiting for a timeout: were
-  // the first one answered, its sequence 2 would arrive before 3.
+  // A second heartbeat on the same connection shows that the server keeps reading and answering
+  // behind the stalled request.
   ASSERT_TRUE(client.Send(Beat(3)));
   // The rule fired once: the second heartbeat is the first answer.
   const std::string answer = client.ReadMessage();
   EXPECT_EQ(Asynch(answer, "sequence"), "3");
-  EXPECT_FALSE(client.Closed());
+  // The order alone does not prove a stall, since a late answer to the first heartbeat would also
+  // come after this one.
+  ExpectOpenAndSilent();
+  EXPECT_EQ(cms.Heartbeats().size(), 2u);
+}
+
+// With kAlways no heartbeat is answered, but the rule names one operation only: the server-list
+// request sent behind two stalled heartbeats gets the one answer on this connection.
+TEST_F(SimCmsFaultTest, StallOfEveryHeartbeatLeavesOtherOperationsAnswered) {
+  Fault(SimFault::kStall, SimFaultRule::kAlways);
+  ASSERT_TRUE(client.Send(Beat(2)));
+  ASSERT_TRUE(client.Send(Beat(3)));
+  ASSERT_TRUE(client.Send(Request(cms.Port(), "cuGetServerList", 4, "type=4")));
+  const std::string answer = client.ReadMessage();
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Asynch(answer, "operation"), "cuGetServerList");
+  EXPECT_EQ(Asynch(answer, "sequence"), "4");
+  ExpectOpenAndSilent();
+  // Both heartbeats arrived; they were left unanswered, not lost.
   EXPECT_EQ(cms.Heartbeats().size(), 2u);
 }
 
@@ -469,6 +497,8 @@
   ASSERT_TRUE(client.Send(Beat(3)));
   EXPECT_EQ(Asynch(client.ReadMessage(), "sequence"), "3");
   EXPECT_EQ(Asynch(client.ReadMessage(), "sequence"), "2");
+  // The held-back answer goes out once, and the connection stays open after it.
+  ExpectOpenAndSilent();
 }
 
 TEST_F(SimCmsFaultTest, GarbageIsNoMessage) {
@@ -483,6 +513,8 @@
   // The connection survives the garbage, and the answer to the second heartbeat can still be read
   // behind it.
   EXPECT_EQ(Asynch(client.ReadMessage(), "sequence"), "3");
+  // The garbage stands in place of the first answer, so the real one must not follow.
+  ExpectOpenAndSilent();
 }
 
 TEST_F(SimCmsFaultTest, BadBodyKeepsTheFramingAndBreaksTheXml) {
@@ -497,6 +529,14 @@
   ASSERT_FALSE(body.empty());
   pugi::xml_document doc;
   EXPECT_FALSE(doc.load_buffer(body.data(), body.size()));
+  // ReadMessage takes only the announced length, so a body longer than that would leave its tail
+  // in the buffer.
+  ExpectOpenAndSilent();
+  // The rule is used up, and the next answer is found where the broken one ended.
+  ASSERT_TRUE(client.Send(Beat(3)));
+  const std::string next = client.ReadMessage();
+  EXPECT_EQ(StatusLine(next), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Asynch(next, "sequence"), "3");
 }
 
 // The answer to heartbeat 9 carries sequence 1, the number of the request received before it and
@@ -508,6 +548,8 @@
   const std::string answer = client.ReadMessage();
   EXPECT_EQ(Asynch(answer, "operation"), "cuHeartbeat");
   EXPECT_EQ(Asynch(answer, "sequence"), "1");  // the login's
+  // No second answer under the heartbeat's own number puts the contradiction right.
+  ExpectOpenAndSilent();
 }
 
 // Two rules work together: the server-list request 7 is stalled, so it stays open, and heartbeat 8
@@ -529,6 +571,8 @@
   const std::string answer = client.ReadMessage();
   EXPECT_EQ(Asynch(answer, "operation"), "cuHeartbeat");
   EXPECT_EQ(Asynch(answer, "sequence"), "7");  // the stalled server-list request's
+  // Neither the server list itself nor an answer numbered 8 comes after it.
+  ExpectOpenAndSilent();
 }
 
 TEST_F(SimCmsFaultTest, StatusFaultAnswersWithTheStatusUntilCleared) {
